When an item's note is changed on two devices at once, the queued change always goes to the user for review, even if one person edited the top of a long note and the other added something at the bottom. Where the note is the sole clash, and one side's changes all lie above the other's with at least one untouched line between them, the change should go through with both sides' lines kept. Notes changed closer together, and combined content too large for the server to accept, should still go to the user. Other clashes and list changes should behave as they do today.

`_rebased` compares three versions of the content: the base stored in the draft, the user's version from the draft, and `theirs`, decrypted from the server's record. `mergeContent` works on whole fields. A field that both sides changed to different values is recorded in `merge.clashes`, and the check on `merge.clashes.empty()` then returns `std::nullopt`. That is right for short values, where two different results cannot both be kept. A note is different, because it can hold many lines, and two people often touch separate parts of it.

Take a base note of "milk\neggs\nbread". The user changes it to "oat milk\neggs\nbread", while the server now holds "milk\neggs\nrye bread". Today `note` is a clash, so the function returns `std::nullopt` and the change is not sent again. With a comparison by lines, the user's side replaces line 0 and the server's side replaces line 2. Line 1 is untouched by both, so the result is "oat milk\neggs\nrye bread" and nobody loses anything.

I want the line comparison here rather than in `mergeContent`. That function is declared elsewhere with a documented contract: a field changed on both sides is a clash and takes `mine`. Other code may rely on that contract, for instance to show the user what collided. Resolving one particular clash after the merge leaves the contract alone and confines the new behaviour to the automatic resend. It also means the line comparison runs only when the note really is in dispute.

For each side I reduce the change to one stretch of base lines plus the lines that replace it, by stripping the common lines at the start and then at the end. A full line diff could find several separate stretches per side and merge more cases, but it needs much more code, and repeated lines make its alignment harder to predict. With one stretch per side, someone who edits both the first and the last line counts as having changed everything in between. That errs towards asking the user, which is the safe direction for an automatic merge.

The two stretches may be combined only when the earlier one ends strictly before the later one begins. For the base "milk\neggs", with "oat milk\neggs" on one side and "milk\nbrown eggs" on the other, the ranges are [0, 1) and [1, 2). They do not overlap, but they touch, so the result is still `std::nullopt`, as it is today. Neighbouring lines often belong together, and two insertions at the same spot have no obvious order. Requiring one unchanged line between the stretches covers both situations with a single comparison.

A missing note reads as empty text through `textMember`, and empty text splits into one empty line. If the base has no note and both sides write one, both replace that same line and the clash remains. If one side clears a note of several lines, its stretch normally covers the whole base, so that also stays a clash. Appending works without special treatment: for the base "milk\neggs", adding "jam" at the end gives the empty range [2, 2), which combines with a change to line 0. Splitting at '\n' alone keeps any carriage return attached to its line, and joining with '\n' restores the text exactly.

The line comparison should apply only if the note is the one entry in `merge.clashes`. If another field clashes too, the user has to decide anyway, and that path must stay as it is. I exclude list changes with `listChange`, since the field in question belongs to items. This relies on `clashes` holding plain field names, which the merge's description strongly suggests but which I should still check. If the names had another form, the condition would simply not match and the clash would remain.

Combining notes can produce content larger than either version. `maxSealedContentBytes` already gives the largest compact JSON text whose envelope the server accepts, so I compare `compactJson(merge.content).size()` with it after putting the combined note in place. Anything larger returns `std::nullopt`, which spares a delivery that is bound to be refused. I keep this check inside the note case, so merges without a clash behave as they do now. `_rebase` keeps its signature, and `SyncEngine` still awaits an optional change from it. The comment at the top of the file has to mention notes, and the wording in `sync_engine.h`, which speaks of fields left alone, deserves a matching touch separately.

Tests should pin down the three-line example in both directions, with the user's change above the server's and below it, because the order of the two stretches must not matter. They should also cover an append combined with a change to the first line, touching changes, two different notes written over an empty base, and a note clash accompanied by another clash. One more case should combine two notes that each fit the limit but exceed it together. The successful cases should decrypt the envelope and compare the full note, and also check that `base` holds the server record's version.

@@ -1,7 +1,9 @@
 // A change the server refused because its record moved on, made again on top of the server's version when the
-// fields it touched were left alone there (a three-way compare with the content it was made from).
+// fields it touched were left alone there (a three-way compare with the content it was made from). An item's note
+// that both sides changed is compared by its lines: changes with an untouched line between them are both kept.
 #include "core/account/account.h"
 #include "core/common/clock.h"
+#include "core/common/json.h"
 #include "core/model/models.h"
 #include "core/model/snapshot.h"
 #include "core/security/vault_crypto.h"
@@ -11,8 +13,66 @@
 #include "core/sync/sync_engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+using NoteLines = std::vector<std::string_view>;
+
+NoteLines noteLines(std::string_view text)
+{
+    NoteLines lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The stretch of the base's lines one side changed, from its first to its last change, and its lines there.
+struct NoteChange {
+    NoteLines::const_iterator begin;
+    NoteLines::const_iterator end;
+    NoteLines lines;
+};
+
+NoteChange noteChange(const NoteLines& base, const NoteLines& side)
+{
+    const auto first = std::mismatch(base.begin(), base.end(), side.begin(), side.end());
+    const auto last = std::mismatch(base.rbegin(), std::make_reverse_iterator(first.first), side.rbegin(),
+                                    std::make_reverse_iterator(first.second));
+    return {first.first, last.first.base(), NoteLines(first.second, last.second.base())};
+}
+
+// The note with the changes of both sides, or none when no untouched line lies between them.
+std::optional<std::string> mergeNotes(std::string_view base, std::string_view mine, std::string_view theirs)
+{
+    const NoteLines lines = noteLines(base);
+    NoteChange upper = noteChange(lines, noteLines(mine));
+    NoteChange lower = noteChange(lines, noteLines(theirs));
+    if (lower.begin < upper.begin)
+        std::swap(upper, lower);
+    if (upper.end >= lower.begin)
+        return std::nullopt;
+    NoteLines merged(lines.begin(), upper.begin);
+    merged.insert(merged.end(), upper.lines.begin(), upper.lines.end());
+    merged.insert(merged.end(), upper.end, lower.begin);
+    merged.insert(merged.end(), lower.lines.begin(), lower.lines.end());
+    merged.insert(merged.end(), lower.end, lines.end());
+    std::string text;
+    for (const std::string_view line : merged)
+        text.append(line).push_back('\n');
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PendingChange>> SyncEngine::_rebase(PendingChange change)
 {
@@ -71,6 +131,17 @@
     const std::int64_t keyVersion = (*listRecord)->at("key_version").get<std::int64_t>();
     const Json theirs = decryptContent(crypto, *record, key.view(), kind, recordId, listId, keyVersion);
     ContentMerge merge = mergeContent(kind, draft.at("base"), draft.at(field), theirs);
+    if (!listChange && merge.clashes.size() == 1 && merge.clashes.front() == "note") {
+        std::optional<std::string> note = mergeNotes(textMember(draft.at("base"), "note"),
+                                                     textMember(draft.at(field), "note"), textMember(theirs, "note"));
+        if (!note)
+            return std::nullopt;
+        merge.content["note"] = std::move(*note);
+        // The lines of both sides together may be more than the server accepts.
+        if (compactJson(merge.content).size() > maxSealedContentBytes)
+            return std::nullopt;
+        merge.clashes.clear();
+    }
     if (!merge.clashes.empty())
         return std::nullopt;
 
